The Curve Setup tests try only a small part of what the dialog does for eight curves. Only the colour buttons of curves 1 and 2 are pressed, and only curve 3 gets another line type. The colour that the chooser starts from is not checked. Cancel is checked for a picked colour, but not for a line type or "B/W print", and no test opens the dialog a second time. Please cover the colour button and line type of every curve, the colour offered to the chooser, and what Cancel drops, including at the next opening. The dialog itself should stay as it is.

The dialog repeats the same controls for eight curves, so the likely mistakes are a control id off by one, or a row that writes into its neighbour. The present tests press colour buttons 1520 and 1521 and choose one line type with radio(3, 3). A fault that concerns curve 7 alone would pass all of that. I want the tests to go through every row, and to look at the other rows each time as well.

The chooser is a second gap. The CHOOSE_COLOUR replacement in SetUp counts its runs and, unless NEXT is negative, overwrites the colour it was given. It never keeps the incoming value. The contract of CHOOSE_COLOUR says that the colour goes in and out, so a user should find the curve's present colour already chosen. If the dialog passed zero, or the colour of another curve, no present check would notice.

Cancel is the third gap. The cancel test picks 0x123456 for curve 1, sees it painted, closes the window and then expects CURVE_COLOURS[1] to be 255 still. Line types and "B/W print" belong to the same promise, because the header says that OK takes the colours, line types and switches. If a radio button wrote straight into SETTINGS, the present cancel test would still succeed.

There is also a trap in the dialog layer: values stay in a Dialog between runs. What the user cancelled is therefore probably still in the widgets when the dialog opens again, and only the opening routine can replace it. A cancel check that looks at SETTINGS alone cannot see this. The dialog has to be opened twice in one test.

I start with the shared pieces. colour_button(curve) gives 1519 + curve, so curve 1 has button 1520 and curve 8 has button 1527, which matches the range that the dialog's callback documents. It sits beside radio, which does the same for line types. swatch_colours reads all eight swatches into an array with entry 0 unused, the same shape as SETTINGS.CURVE_COLOURS, so the two can be compared directly. line_types does this for the radio rows and leaves 0 where no button is set.

The first test already fills such an array in its own loop, so it can call swatch_colours instead. The loop over radio(i, 1) stays for all_full, and the check keeps its meaning. I do not replace all_full by a comparison of line types, since that test reads well as it is and nothing has to be loosened or restated there.

For the chooser, the fixture gets a member named offered, set from the incoming colour right after the run is counted. The order matters: recorded after the assignment of NEXT, it would only repeat what the test chose. Recorded before the early return, it also works when the chooser is cancelled. A separate replacement chooser inside one test would do too, but it would copy the NEXT handling for the sake of one line.

The test of the buttons gives each curve a different colour, 0x102030 plus the curve number. For curve 3 the chooser should be offered 16711680, the default, and the pick is 0x102033. After each press all eight swatches are compared with the expected array, so a button that paints a second swatch fails at once and the message names the curve. Under the present checks, a button of curve 3 that painted swatch 4 would go unnoticed, because button 1522 is never pressed. The test fires the pending timers first, as the first test does before it reads swatches, because the opening probably paints them from a timer.

The same test then presses button 1527 again with NEXT at -1. The chooser should now be offered 0x102038, the colour picked a moment before, and not the setting, which is still the default 0 while the dialog runs. The cancelled chooser must leave the swatches as they are. After OK, SETTINGS.CURVE_COLOURS has to equal the expected array, which also shows that the cancelled ninth run changed nothing. chooser_runs is expected to be 9, so the test cannot succeed without the script having run.

For the line types I choose 2, 3, 4, 1, 4, 3, 2, 4 for curves 1 to 8. Each of the four types occurs, and neighbouring rows always differ, so a value that lands in the wrong row shows. Curve 4 keeps type 1, which checks that a click on a button already set does no harm. The last click is radio(8, 4), id 1567, directly below BW at 1568, so the end of the range is covered too. The rows are compared before OK and the settings after it, which separates a grouping fault from a storing fault.

The cancel test also sets radio(1, 3) and clicks BW before it closes the window, and expects type 1 and no "B/W print" afterwards. The reopening gets a test of its own, with settings that are not the defaults: colour 0x102030 and type 2 for curve 4, and "B/W print" on. The first run picks 0x123456 and type 4, switches "B/W print" off and cancels. The second run must show 0x102030, type 2 and the switch on. With plain defaults, an opening that ignored SETTINGS could look correct by accident. The second run ends with OK, so a leftover value that the widgets did not show but the dialog still held would reach SETTINGS and fail the last checks.

I leave the "Show linetypes" switch out of the new cases, because the constants here name only COLOURS_BUTTON and BW, and I will not guess a control id. I also make no claim about the graph timer after Cancel, since painting may start that timer for reasons of its own. The new expectations rest on the documented contract of the dialog and on behaviour that the present tests rely on, so the program should need no change. That still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 
 constexpr int COLOURS_BUTTON = 1537, BW = 1568;
 
+int colour_button(int curve) { return 1519 + curve; }
 int radio(int curve, int type) { return 1531 + 4 * curve + type; }
 
 // The colour a swatch shows, as a Windows colour value.
@@ -20,6 +21,22 @@
     auto* pane = dynamic_cast<DrawingPane*>(d.control(1527 + curve));
     const QColor c = pane->image().pixelColor(2, 2);
     return c.red() + 256 * c.green() + 65536 * c.blue();
+}
+
+// The colours of the eight swatches, 1 to 8 used as in SETTINGS.
+std::array<int, 9> swatch_colours(Dialog& d) {
+    std::array<int, 9> colours{};
+    for (int i = 1; i <= 8; ++i) colours[static_cast<size_t>(i)] = swatch_colour(d, i);
+    return colours;
+}
+
+// The line type set in each curve's row, 1 to 8 used; 0 where none is set.
+std::array<int, 9> line_types(Dialog& d) {
+    std::array<int, 9> types{};
+    for (int i = 1; i <= 8; ++i)
+        for (int t = 1; t <= 4; ++t)
+            if (d.get_flag(radio(i, t)).value_or(false)) types[static_cast<size_t>(i)] = t;
+    return types;
 }
 
 class CurveSetup : public testing::GraphicsPageFixture {
@@ -30,6 +47,7 @@
         // The user picks the colour NEXT and may define a custom colour.
         CHOOSE_COLOUR = [this](QWidget*, int& colour, std::array<int, 16>& custom) {
             ++chooser_runs;
+            offered = colour;
             if (next < 0) return false;
             colour = next;
             if (define_custom >= 0) custom[0] = define_custom;
@@ -37,6 +55,7 @@
         };
     }
     int next = -1, define_custom = -1, chooser_runs = 0;
+    int offered = -1;  // the colour the chooser last came up with
 };
 
 TEST_F(CurveSetup, OpensWithTheDefaultsAndOkTakesColoursTypesAndSwitches) {
@@ -45,10 +64,8 @@
     bool all_full = true;
     responder.answer_dialog(183, [&](Dialog& d) {
         fire_pending_timers();
-        for (int i = 1; i <= 8; ++i) {
-            swatches[static_cast<size_t>(i)] = swatch_colour(d, i);
-            all_full = all_full && d.get_flag(radio(i, 1)).value_or(false);
-        }
+        swatches = swatch_colours(d);
+        for (int i = 1; i <= 8; ++i) all_full = all_full && d.get_flag(radio(i, 1)).value_or(false);
         next = 0x00FFFF;  // yellow
         click(d, 1521);
         click(d, radio(3, 3));
@@ -74,10 +91,14 @@
         next = 0x123456;
         click(d, 1520);
         painted = swatch_colour(d, 1);
+        click(d, radio(1, 3));
+        click(d, BW);
         close_window(d);
     });
     click(DLG(101), COLOURS_BUTTON);
     EXPECT_EQ(painted, 0x123456);
+    EXPECT_EQ(SETTINGS.CURVE_LINE_TYPES[1], 1);
+    EXPECT_FALSE(SETTINGS.CURVE_BW_PRINT);
     EXPECT_EQ(SETTINGS.CURVE_COLOURS[1], 255);
 }
 
@@ -106,6 +127,70 @@
     EXPECT_EQ(SETTINGS.CURVE_COLOURS[1], 255);
 }
 
+// The widgets keep their values between runs: the opening must replace them.
+TEST_F(CurveSetup, OpensWithTheSettingsAgainAfterCancel) {
+    start_with("PE1: A\n");
+    SETTINGS.CURVE_COLOURS[4] = 0x102030;
+    SETTINGS.CURVE_LINE_TYPES[4] = 2;
+    SETTINGS.CURVE_BW_PRINT = true;
+    const std::array<int, 9> colours = SETTINGS.CURVE_COLOURS, types = SETTINGS.CURVE_LINE_TYPES;
+    responder.answer_dialog(183, [&](Dialog& d) {
+        next = 0x123456;
+        click(d, colour_button(4));
+        click(d, radio(4, 4));
+        click(d, BW);
+        close_window(d);
+    });
+    click(DLG(101), COLOURS_BUTTON);
+    responder.answer_dialog(183, [&](Dialog& d) {
+        fire_pending_timers();
+        EXPECT_EQ(swatch_colours(d), colours);
+        EXPECT_EQ(line_types(d), types);
+        EXPECT_TRUE(d.get_flag(BW).value_or(false));
+        click(d, 1);
+    });
+    click(DLG(101), COLOURS_BUTTON);
+    EXPECT_EQ(SETTINGS.CURVE_COLOURS, colours);
+    EXPECT_EQ(SETTINGS.CURVE_LINE_TYPES, types);
+    EXPECT_TRUE(SETTINGS.CURVE_BW_PRINT);
+}
+
+TEST_F(CurveSetup, EachColourButtonOffersAndChangesItsOwnCurve) {
+    start_with("PE1: A\n");
+    std::array<int, 9> expected = SETTINGS.CURVE_COLOURS;
+    responder.answer_dialog(183, [&](Dialog& d) {
+        fire_pending_timers();
+        for (int i = 1; i <= 8; ++i) {
+            int& colour = expected[static_cast<size_t>(i)];
+            next = 0x102030 + i;
+            click(d, colour_button(i));
+            EXPECT_EQ(offered, colour) << "curve " << i;
+            colour = next;
+            EXPECT_EQ(swatch_colours(d), expected) << "curve " << i;
+        }
+        next = -1;
+        click(d, colour_button(8));  // offered the colour just picked; cancelled
+        EXPECT_EQ(offered, expected[8]);
+        EXPECT_EQ(swatch_colours(d), expected);
+        click(d, 1);
+    });
+    click(DLG(101), COLOURS_BUTTON);
+    EXPECT_EQ(chooser_runs, 9);
+    EXPECT_EQ(SETTINGS.CURVE_COLOURS, expected);
+}
+
+TEST_F(CurveSetup, OkTakesTheLineTypeOfEachCurve) {
+    start_with("PE1: A\n");
+    const std::array<int, 9> types{0, 2, 3, 4, 1, 4, 3, 2, 4};
+    responder.answer_dialog(183, [&](Dialog& d) {
+        for (int i = 1; i <= 8; ++i) click(d, radio(i, types[static_cast<size_t>(i)]));
+        EXPECT_EQ(line_types(d), types);
+        click(d, 1);
+    });
+    click(DLG(101), COLOURS_BUTTON);
+    EXPECT_EQ(SETTINGS.CURVE_LINE_TYPES, types);
+}
+
 // Regression: a line type out of range from the settings file set a radio
 // button of the next curve's row.
 TEST_F(CurveSetup, LineTypeOutOfRangeSetsNoButtonAndIsKept) {
